The tests of the own-panel picture cache can miss a failure or report it poorly. The GUI context logs whatever its UI function throws and finishes the frame, so a throw while asking for a picture passes for "no picture", which is what the refusal tests expect. The failed-key test never checks that the failure is remembered. A wait that times out says nothing about the cache, and an undecoded RGB picture is dereferenced anyway. Please make such throws fail the tests, check the remembered failure, and have failures report what the cache holds for the panel.

The weakness sits in how these tests call `show`. Each of them calls it from inside the UI function handed to `d.step`, and `Context::run` logs a fault thrown by that function and still ends the frame cleanly. That is right for an editor window, but in a test it means that an exception from `show` never reaches the test body.

What happens next depends on what the test expects. In the PNG table, `shown` starts out empty and is assigned only when `show` returns. If `show` throws, `shown` stays empty, and for every case with `c.shown` false an empty value is the correct answer. The texture check that follows also passes, provided an entry without a texture was created before the throw. A refusal and a crash in the decoder therefore look the same.

The failed-key test is weaker still, because its `EXPECT_FALSE` wraps the call to `show` inside the UI function. When `show` throws, the expectation is never evaluated at all. The three later checks ask for no pictures set, one entry and no valid texture, and a half-built entry satisfies all of them.

Take that test's panel, which has key 9 and is asked for at 100 by 50, and suppose `show` throws after it has created the entry. Under the present lines the test passes and the only trace is a log entry. Under the new lines each of the three frames fails with a message ending in "asked for 100 x 50; key 9 has no picture", and the test goes on to fail because no failure was recorded.

The fix belongs in one place, because the need is the same wherever `show` is called. I add a helper, `show_frame`, which runs one step, calls `show` under `EXPECT_NO_THROW` and returns what was shown. The exception is turned into a test failure before the context can swallow it. I use `EXPECT_NO_THROW` and not a `try` block of my own because it covers exceptions that don't derive from `std::exception` too, and it still accepts a streamed message.

An alternative is to leave the calls where they are and set a flag after each one, then check the flag outside the frame. That would detect the throw, but it has to be repeated in five tests and is easy to forget in a sixth. Another is to let the frame driver rethrow, but the driver serves other UI tests as well, and some of them probably rely on the frame ending cleanly after a fault.

The second half of the problem is what a failure says. `PixelSize` has no printer that I know of, so googletest most likely shows it as raw bytes, and a failed `wait_until` reports only that an expression was false. I add `cache_state`, which describes the entry for a key in words: whether a picture was made and for which size, whether one is being made, and whether one could not be made. When there is no entry it says so and doesn't throw.

This matters most in the threaded test, which uses key 21 and first asks for 100 by 50. If the first wait runs out today, the output can't tell a slow thread from a failed picture. With the new message, a thread that is still working gives "key 21 has no picture, one being made for 100 x 50", while a picture that could not be drawn gives "key 21 has no picture, none could be made for 100 x 50". Those two lead to different investigations. The second wait, for 200 by 100, gets the same treatment.

I considered defining a `PrintTo` for `PixelSize` in its own namespace, so that googletest would print every comparison nicely. But a test source linked into the same program that prints `PixelSize` without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local function that builds the text avoids the question, and I need the surrounding state in the message anyway.

Two lookups also deserve care. In the table-driven tests, `pictures.entries.at` throws `std::out_of_range` if the entry is missing. That exception leaves the loop body, so the `SCOPED_TRACE` naming the case is gone by the time the failure is reported. An `ASSERT_TRUE` on `contains` ahead of the lookup still ends the test, but it does so with the case name and the key in the output. I build the state text before the assertion, since it has to work without an entry.

The pixel checks at the end of the PNG test have a sharper edge. The RGBA picture is asserted to exist, but the RGB one is dereferenced straight from `png_art`, which is undefined behaviour if the decoder gives none. Its size is never checked either, and `ColorImage::at` indexes the pixel vector without a bounds check. I hold both pictures in variables, assert that each exists and is 3 by 2, and only then read the pixels. The expected pixel values stay as they are, and the RGBA width check becomes fatal because the read after it depends on it.

For the failed-key test I also check that the failure is recorded. Counting the pictures set can't prove that the art isn't tried again, because a retry that fails sets no picture either. `Entry::failed` is the field the cache documents for what it won't try again, so after three frames it should hold 100 by 50. The neighbouring test on oversized art already expects the same field to be filled when nothing can be made, so this asks for nothing new from the cache.

The number of frames must not change, since several of these tests count them. `show_frame` makes one `d.step` call without events, exactly as the present code does, so the two-frame hold and the repaint check see the same sequence. The one difference is that `tones_of(p)` is evaluated just before the step and not within it. The panel doesn't change in between, and I expect the active look to be the same at both points, so the tones should be equal.

One consequence is worth accepting knowingly. If `show` throws on every frame of the threaded test, the helper reports a failure on every turn of the wait until it times out. That is noisy, but it only happens when something is badly wrong, and the first message already gives the size asked for and the key. Stopping early would need a second exit condition in both waits, which isn't worth the extra reading. When nothing throws, the helper adds no output, and the state texts show up only beside a failed check.

@@ -85,6 +85,41 @@
     return p;
 }
 
+std::string size_text(PixelSize s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// What the cache holds for a key, for the message of a failed check.
+std::string cache_state(const Pictures& pictures, std::uint64_t key) {
+    std::string s = "key " + std::to_string(key);
+    const auto it = pictures.entries.find(key);
+    if (it == pictures.entries.end())
+        return s + " has no entry";
+    const Pictures::Entry& e = it->second;
+    if (e.texture.valid())
+        s += " has a picture made for " + size_text(e.made);
+    else
+        s += " has no picture";
+    if (e.making)
+        s += ", one being made for " + size_text(e.making->size);
+    if (e.failed)
+        s += ", none could be made for " + size_text(e.failed->first);
+    return s;
+}
+
+// One frame that asks for the panel's picture. The context logs what its UI
+// function throws and ends the frame, so a throw is turned into a failure here.
+std::optional<kelvane_ui::gui::TextureId> show_frame(FrameDriver& d, Pictures& pictures,
+                                                     const own_panels::OwnPanel& p, PixelSize size,
+                                                     const ToneSet& tones) {
+    std::optional<kelvane_ui::gui::TextureId> shown;
+    d.step({}, [&](kelvane_ui::gui::Context& ctx) {
+        EXPECT_NO_THROW(shown = pictures.show(ctx, p, size, tones))
+            << "asked for " << size_text(size) << "; " << cache_state(pictures, p.key);
+    });
+    return shown;
+}
+
 } // namespace
 
 TEST(OwnPictures, WantedSize) {
@@ -129,20 +164,23 @@
         p.width = 30;
         p.height = 20;
         p.key = ++key;
-        std::optional<kelvane_ui::gui::TextureId> shown;
-        d.step({}, [&](kelvane_ui::gui::Context& ctx) {
-            shown = pictures.show(ctx, p, {30, 20}, tones_of(p));
-        });
-        EXPECT_EQ(shown.has_value(), c.shown);
-        EXPECT_EQ(pictures.entries.at(p.key).texture.valid(), c.shown);
+        const auto shown = show_frame(d, pictures, p, {30, 20}, tones_of(p));
+        const std::string state = cache_state(pictures, p.key);
+        EXPECT_EQ(shown.has_value(), c.shown) << state;
+        ASSERT_TRUE(pictures.entries.contains(p.key)) << state;
+        EXPECT_EQ(pictures.entries.at(p.key).texture.valid(), c.shown) << state;
     }
     // The alpha stays straight, the colour as written.
-    auto image = png_art(cases[1].bytes);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 3u);
-    EXPECT_EQ(image->at(0, 0), (std::array<std::uint8_t, 4>{0x80, 0x80, 0x80, 0x80}));
-    EXPECT_EQ(png_art(cases[0].bytes)->at(2, 1),
-              (std::array<std::uint8_t, 4>{0x80, 0x80, 0x80, 0xFF}));
+    const auto rgba = png_art(cases[1].bytes);
+    ASSERT_TRUE(rgba) << cases[1].name;
+    ASSERT_EQ(rgba->width, 3u);
+    ASSERT_EQ(rgba->height, 2u);
+    EXPECT_EQ(rgba->at(0, 0), (std::array<std::uint8_t, 4>{0x80, 0x80, 0x80, 0x80}));
+    const auto rgb = png_art(cases[0].bytes);
+    ASSERT_TRUE(rgb) << cases[0].name;
+    ASSERT_EQ(rgb->width, 3u);
+    ASSERT_EQ(rgb->height, 2u);
+    EXPECT_EQ(rgb->at(2, 1), (std::array<std::uint8_t, 4>{0x80, 0x80, 0x80, 0xFF}));
 }
 
 TEST(OwnPictures, SizeChangesWaitTwoFramesToneChangesDoNot) {
@@ -153,9 +191,8 @@
     PixelSize size{100, 50};
     ToneSet tones = tones_of(p);
     auto frame = [&] {
-        d.step({}, [&](kelvane_ui::gui::Context& ctx) {
-            EXPECT_TRUE(pictures.show(ctx, p, size, tones));
-        });
+        EXPECT_TRUE(show_frame(d, pictures, p, size, tones))
+            << "asked for " << size_text(size) << "; " << cache_state(pictures, p.key);
         return pictures_set(d);
     };
     EXPECT_EQ(frame(), 1u);
@@ -182,12 +219,16 @@
     pictures.at_once = true;
     own_panels::OwnPanel p = svg_panel("<svg this is not", 9);
     for (int i = 0; i < 3; ++i)
-        d.step({}, [&](kelvane_ui::gui::Context& ctx) {
-            EXPECT_FALSE(pictures.show(ctx, p, {100, 50}, tones_of(p)));
-        });
+        EXPECT_FALSE(show_frame(d, pictures, p, {100, 50}, tones_of(p)))
+            << "frame " << i << "; " << cache_state(pictures, p.key);
     EXPECT_EQ(pictures_set(d), 0u);
     ASSERT_EQ(pictures.entries.size(), 1u);
-    EXPECT_FALSE(pictures.entries.at(9).texture.valid());
+    const std::string state = cache_state(pictures, p.key);
+    const Pictures::Entry& e = pictures.entries.at(9);
+    EXPECT_FALSE(e.texture.valid()) << state;
+    // A retry that fails sets no picture either: the failure must be kept.
+    ASSERT_TRUE(e.failed) << state;
+    EXPECT_EQ(e.failed->first, (PixelSize{100, 50})) << state;
 }
 
 // In a window the picture is made on a thread of its own: the frames go on
@@ -199,16 +240,13 @@
     own_panels::OwnPanel p = svg_panel(art_svg, 21);
     std::optional<kelvane_ui::gui::TextureId> shown;
     PixelSize size{100, 50};
-    auto frame = [&] {
-        d.step({}, [&](kelvane_ui::gui::Context& ctx) {
-            shown = pictures.show(ctx, p, size, tones_of(p));
-        });
-    };
+    auto frame = [&] { shown = show_frame(d, pictures, p, size, tones_of(p)); };
     d.take_repaint_requests();
     frame();
     EXPECT_FALSE(shown) << "the first frame only starts the picture";
     EXPECT_GT(d.take_repaint_requests(), 0);
-    ASSERT_TRUE(kel_testing::wait_until([&] { return shown.has_value(); }, frame));
+    ASSERT_TRUE(kel_testing::wait_until([&] { return shown.has_value(); }, frame))
+        << "no picture was shown; " << cache_state(pictures, p.key);
     const kelvane_ui::gui::TextureId first = *shown;
     EXPECT_EQ(pictures.entries.at(21).made, size);
 
@@ -222,7 +260,8 @@
         [&] {
             frame();
             EXPECT_EQ(shown, first) << "the last picture stays while the new one is made";
-        }));
+        }))
+        << "the new size was not made; " << cache_state(pictures, p.key);
     EXPECT_EQ(pictures_set(d), 2u);
 }
 
@@ -272,20 +311,20 @@
         std::optional<kelvane_ui::gui::TextureId> shown;
         for (PixelSize size : c.sizes)
             for (int i = 0; i < 4; ++i)
-                d.step({}, [&](kelvane_ui::gui::Context& ctx) {
-                    shown = pictures.show(ctx, p, size, tones_of(p));
-                });
+                shown = show_frame(d, pictures, p, size, tones_of(p));
         std::vector<std::size_t> widths;
         for (const auto& [id, delta] : d.textures().set)
             if (id != kelvane_ui::gui::TextureId::font_atlas() && delta.is_whole())
                 widths.push_back(delta.image.width);
+        const std::string state = cache_state(pictures, key);
+        ASSERT_TRUE(pictures.entries.contains(key)) << state;
         const Pictures::Entry& e = pictures.entries.at(key);
-        EXPECT_EQ(shown.has_value(), c.shown);
-        EXPECT_EQ(widths, c.widths);
+        EXPECT_EQ(shown.has_value(), c.shown) << state;
+        EXPECT_EQ(widths, c.widths) << state;
         if (c.shown) {
-            EXPECT_EQ(e.made, c.made);
+            EXPECT_EQ(e.made, c.made) << state;
         }
-        EXPECT_EQ(e.failed ? std::optional(e.failed->first) : std::nullopt, c.failed);
+        EXPECT_EQ(e.failed ? std::optional(e.failed->first) : std::nullopt, c.failed) << state;
     }
 }
 
